The suggestion tests check an injected server failure for the namespace kind only. A username, role or clusterrole suggestion could therefore reword or swallow a 503 without any test noticing. The forbidden case is also loose: it looks for a fragment of the message, so extra text around the API's own error would pass. Please have the tests require, for namespace, username, role and clusterrole, that both a refused List and a failed List give exactly the error message the API client gives for that same List. Operators rely on that text to see what went wrong.

`FailedListIsReturnedAsIs` installs one fault, a 503 on GET `/api/v1/namespaces`, and asks for suggestions of kind "namespace". It then makes the same List through `service.client.Namespaces()` and compares the two messages. That is the right comparison, but it covers one kind out of four. The username, role and clusterrole suggestions read other resources, probably through separate calls, so each has its own place where an error can be lost or reworded.

The refusal test has a different weakness. It checks `IsForbidden` and then uses `HasSubstr` to look for the part of the message that starts at "is forbidden: User" and ends at "cannot list". Text before or after that part is not checked. `IsForbidden` does not help, because a wrapping error inherits the kind of its cause and the predicate searches the whole chain.

Suppose the username suggestion wrapped its error as "list accounts: " followed by the API's message. With the present checks the refusal test passes, since the fragment is still in the longer text and the error still counts as forbidden. The 503 test passes too, because it never asks for usernames. With the new checks both tests fail: the suggestion's message starts with "list accounts: " and the message from the direct List does not. A suggestion that returns the client's error untouched gives equal strings and passes.

I could write the expected messages out as literals, but that would tie these tests to the wording of the test cluster and of the client, and neither is what they are about. The existing 503 test already shows the better source of truth, which is to make the same List directly and compare. Both tests now need that for four kinds, so I put the choice of List into a fixture helper, `DirectListError`. It returns the error of the direct List, and that error is empty when the List succeeds. Both tests assert that it is not empty before they compare, so two empty messages can never count as a match.

The helper has to make the same request as the suggestion. For usernames that means passing `kManagedSelector`, which selects the managed accounts, and the namespace "team-a". Roles use the same namespace, while namespaces and cluster roles are cluster-wide and take none. An injected fault matches on method and path and ignores the query, so the selector does not affect the 503 case. I still pass it, because a direct List that differs from the real one would be a misleading reference. Any kind other than the first three falls through to cluster roles, which is enough for a helper that serves these two tests.

The 503 test becomes a table of kind, namespace and path. The namespace row keeps the empty namespace argument it has today, so the existing case stays as it is. Each round clears the faults and then adds one for its own path only. If a clusterrole suggestion listed roles by mistake, it would meet no fault, succeed, and fail at `ASSERT_FALSE(names)`. Leaving all four faults in place would hide that mistake. A `FaultRule` without a `times` value applies to every matching request, so the suggestion and the direct List after it both get the 503.

In the 503 test I also compare `Kind()` of the two errors. Callers can decide by kind rather than by text, so an error rebuilt from the message alone, with kind `kUnknown`, should not count as unchanged. The refusal test already checks the kind through `IsForbidden`, so there I add only the exact message and keep the substring check. That check still proves that the refusal names the outsider account, which a comparison of two client messages would not show.

Only the tests change. They expect `Suggestions` to hand on the client's error as it is for all four kinds, which the namespace case already demands today. The one new dependency is `<string_view>`, for the helper's parameter. `SCOPED_TRACE` with the kind tells which row failed, because the assertions themselves are the same in every round.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection_fixture.h"
@@ -86,6 +87,22 @@
     }
     // Seeding may leave requests in the log; the tests count only their own.
     server_->ClearRequests();
+  }
+
+  // The error of the List behind `kind` (in team-a where it is namespaced), made without
+  // Suggestions; empty when that List succeeds.
+  Error DirectListError(const Service& service, std::string_view kind) const {
+    if (kind == "namespace") {
+      return service.client.Namespaces().List(ctx_).error();
+    }
+    if (kind == "username") {
+      const kube::ListOptions managed{.label_selector = std::string(kManagedSelector)};
+      return service.client.ServiceAccounts().List(ctx_, "team-a", managed).error();
+    }
+    if (kind == "role") {
+      return service.client.Roles().List(ctx_, "team-a").error();
+    }
+    return service.client.ClusterRoles().List(ctx_).error();
   }
 
   void Account(const std::string& ns, const std::string& name, json labels) {
@@ -176,19 +193,39 @@
     EXPECT_THAT(
         names.error().Message(),
         ::testing::HasSubstr("is forbidden: User \"system:serviceaccount:team-a:outsider\" cannot list"));
+    // The fragment above would also be found in a reworded message; this one allows no extra text.
+    const Error direct = DirectListError(outsider, kind);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(names.error().Message(), direct.Message());
   }
 }
 
 TEST_F(SuggestionsTest, FailedListIsReturnedAsIs) {
-  server_->AddFault({.method = "GET", .path = "/api/v1/namespaces", .status = 503});
+  struct Case {
+    std::string kind;
+    std::string ns;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"namespace", "", "/api/v1/namespaces"},
+      {"username", "team-a", "/api/v1/namespaces/team-a/serviceaccounts"},
+      {"role", "team-a", "/apis/rbac.authorization.k8s.io/v1/namespaces/team-a/roles"},
+      {"clusterrole", "team-a", "/apis/rbac.authorization.k8s.io/v1/clusterroles"},
+  };
   const Service service = Operator();
-  auto names = service.Suggestions(ctx_, "namespace", "");
-  ASSERT_FALSE(names);
-  // Makes the same List without Suggestions while the fault still applies, which gives the exact
-  // message to compare with.
-  auto direct = service.client.Namespaces().List(ctx_);
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(names.error().Message(), direct.error().Message());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Only this kind's path fails, so a List of anything else would succeed and be noticed.
+    server_->ClearFaults();
+    server_->AddFault({.method = "GET", .path = c.path, .status = 503});
+    auto names = service.Suggestions(ctx_, c.kind, c.ns);
+    ASSERT_FALSE(names);
+    // Made while the fault still applies, which gives the exact error to compare with.
+    const Error direct = DirectListError(service, c.kind);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(names.error().Message(), direct.Message());
+    EXPECT_EQ(names.error().Kind(), direct.Kind());
+  }
 }
 
 }  // namespace
